ParseCreationTime is hard to follow and easy to break. It states each date and time field's position twice, once to check the digits and once to read the number, and it keeps its place in the time zone by adding fixed offsets by hand. Changing one of these positions without its partner would misread a tag without any error. We want the parser to state the layout once, in the order the text is written. This is a clean-up only: the same strings must be accepted and rejected, with the same UTC seconds as today.

ParseCreationTime currently works in two passes over the fixed part of the tag. One long condition checks digits and separators at absolute indices such as 5, 8, 11, 14 and 17, and then two declarations call Number at those same indices to get the values. The layout "YYYY-MM-DDTHH:MM:SS" is therefore written out twice. The separator positions 4, 7, 10, 13 and 16 are a third set of constants that has to agree with the other two.

The cause is that Digits and Number are separate helpers, and neither of them tells the caller where the text continues. Number's own comment shows the dependency: it may only be called on a span that Digits has already checked. Nothing enforces that rule, so the caller has to repeat the position and the count. After the seconds, the code switches to a cursor that starts at the literal 19, and in the zone it moves that cursor with `at += 3` and `at += 2`. Those steps again restate widths that the checks next to them already gave.

I want one cursor that runs from the start of the string to its end. ReadNumber keeps Digits as its check, converts the span with the same atoi call as Number, and moves the cursor past the digits. ReadMark does the same for a single expected character. Both leave the cursor alone when they fail, and that property matters because the optional parts of the format depend on it. The fixed part then becomes one condition that reads in the order of the text, and the constant 19 disappears because the cursor arrives there by itself.

Two other routes come to mind. sscanf would be shorter, but `%2d` skips leading white space, accepts a sign and is satisfied with a single digit, so it would accept strings that are rejected today. The included track header also declares ParseIsoTime, which reads a similar format. Whether it treats the space separator, a second of 60 and trailing text in exactly the same way still has to be checked, so replacing this parser with it would risk a change of behaviour in what should be a pure clean-up.

The explicit test for fewer than 19 characters can go without weakening anything. Today it protects the direct indexing of the separators that follow it. In the new form every access in the fixed part goes through Digits or ReadMark, and both compare against text.size() first. Take "2019-08": the present condition accepts the four year digits and then fails because the size is 7. The new one reads 2019 and 8, reaches the end with the cursor at 7, and fails when it looks for the second dash. Both return false.

The separator between date and time may be a T or a space, and I express that as two ReadMark calls of which one must succeed. If the first finds its T, the second is not evaluated, so the cursor moves by exactly one character. If the first fails, the cursor has not moved and the second looks at the same character. The fraction works in a similar way: ReadMark takes the dot, so the loop no longer needs its initial `++at`. The digit weights stay the same, and so does the order of the floating-point additions.

The zone needs the most care because its colon and its minutes are both optional. I call ReadMark and ReadNumber there and deliberately ignore their results: a missing colon leaves the cursor in place, and missing minutes leave zoneMinutes at 0. The two hour digits stay mandatory and still cause an immediate false. The trailing Z is optional too, so its result is ignored as well. The final check that the cursor equals text.size() still rejects whatever was not consumed.

Take "2019-08-25T06:52:54-0130", a form the program's tests already use. Today sign becomes -1, zone becomes 60 and then 90, and the subtraction adds 5400 seconds, which gives 08:22:54 UTC. In the new version east is false, zoneHours is 1 and zoneMinutes is 30, so zone is 90 and the negated value again adds 5400 seconds. The existing comment about 120 minutes for "+02:00" also remains correct, because zone is still a count of minutes.

An incomplete zone is the more interesting case. For "2019-08-25T10:00:00+05:3" the present code reads five hours, skips the colon and finds only one digit where it wants two. The cursor stops at 23 while the text has 24 characters, so the string is rejected. The new calls stop at 23 as well, because ReadNumber changes nothing when Digits fails. A zone that ends in a bare colon, such as "+05:", is accepted today and stays accepted. That is lenient, but tightening it would be a change of behaviour and does not belong here.

ParseCreationTime keeps its signature, so its callers need no change. The existing tests cover a fraction with Z, a space with "+02:00", and "-0130", and they should pass as they stand. Useful additions would be "+05" without minutes, the rejected "+05:3", a string that stops right after the seconds, and one cut off inside the date. Together they would pin down the main places where the optional parts of the zone may leave the cursor where it is, and two where it may run into the end of the text.

@@ -36,55 +36,67 @@
     return true;
 }
 
-// Only called on a span Digits has already checked, so atoi reads exactly those digits.
-int Number(const std::string& text, size_t from, size_t count)
+// Reads the `count` digits at *at into *value and moves *at past them; when they are not all
+// there it returns false and changes neither.
+bool ReadNumber(const std::string& text, size_t* at, size_t count, int* value)
 {
-    return atoi(text.substr(from, count).c_str());
+    if (!Digits(text, *at, count))
+        return false;
+    *value = atoi(text.substr(*at, count).c_str());
+    *at += count;
+    return true;
+}
+
+// Moves *at past the character there when it is `wanted`; otherwise, or at the end of the text,
+// it returns false and leaves *at alone.
+bool ReadMark(const std::string& text, size_t* at, char wanted)
+{
+    if (*at >= text.size() || text[*at] != wanted)
+        return false;
+    ++*at;
+    return true;
 }
 } // namespace
 
 bool ParseCreationTime(const std::string& text, double* utc)
 {
     // YYYY-MM-DDTHH:MM:SS
-    if (!Digits(text, 0, 4) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2) || text[7] != '-' || !Digits(text, 8, 2) ||
-        (text[10] != 'T' && text[10] != ' ') || !Digits(text, 11, 2) || text[13] != ':' || !Digits(text, 14, 2) || text[16] != ':' || !Digits(text, 17, 2))
+    size_t at = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!ReadNumber(text, &at, 4, &year) || !ReadMark(text, &at, '-') || !ReadNumber(text, &at, 2, &month) ||
+        !ReadMark(text, &at, '-') || !ReadNumber(text, &at, 2, &day) ||
+        (!ReadMark(text, &at, 'T') && !ReadMark(text, &at, ' ')) ||
+        !ReadNumber(text, &at, 2, &hour) || !ReadMark(text, &at, ':') || !ReadNumber(text, &at, 2, &minute) ||
+        !ReadMark(text, &at, ':') || !ReadNumber(text, &at, 2, &second))
         return false;
-    const int year = Number(text, 0, 4), month = Number(text, 5, 2), day = Number(text, 8, 2);
-    const int hour = Number(text, 11, 2), minute = Number(text, 14, 2), second = Number(text, 17, 2);
     // A second of 60 is let through for a leap second.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return false;
     double seconds = static_cast<double>(DaysFromCivil(year, month, day)) * SecondsPerDay + hour * 3600.0 + minute * 60.0 + second;
-    size_t at = 19;
-    if (at < text.size() && text[at] == '.')
+    if (ReadMark(text, &at, '.'))
     {
         // Each further digit weighs a tenth of the one before: ".25" adds 0.2 and then 0.05.
         double scale = 0.1;
-        for (++at; at < text.size() && isdigit(static_cast<unsigned char>(text[at])); ++at, scale /= 10.0)
+        for (; at < text.size() && isdigit(static_cast<unsigned char>(text[at])); ++at, scale /= 10.0)
             seconds += (text[at] - '0') * scale;
     }
     // For example "10:00:00+02:00" gives zone = 120 minutes, and 7200 seconds come off, leaving
     // 08:00 UTC.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+    const bool east = ReadMark(text, &at, '+');
+    if (east || ReadMark(text, &at, '-'))
     {
+        int zoneHours = 0, zoneMinutes = 0;
+        if (!ReadNumber(text, &at, 2, &zoneHours))
+            return false;
+        // The colon and the minutes are both optional, so "+05:30", "+0530" and "+05" all read.
+        ReadMark(text, &at, ':');
+        ReadNumber(text, &at, 2, &zoneMinutes);
         // A zone east of Greenwich is ahead of UTC.
-        const int sign = text[at] == '+' ? 1 : -1;
-        if (!Digits(text, at + 1, 2))
-            return false;
-        int zone = Number(text, at + 1, 2) * 60;
-        at += 3;
-        // The colon and the minutes are both optional, so "+05:30", "+0530" and "+05" all read.
-        if (at < text.size() && text[at] == ':')
-            ++at;
-        if (Digits(text, at, 2))
-        {
-            zone += Number(text, at, 2);
-            at += 2;
-        }
-        seconds -= sign * zone * 60.0;
+        const int zone = zoneHours * 60 + zoneMinutes;
+        seconds -= (east ? zone : -zone) * 60.0;
     }
-    else if (at < text.size() && text[at] == 'Z')
-        ++at;
+    else
+        ReadMark(text, &at, 'Z');
     // Any text left over rejects the whole string, so *utc is written only on success.
     if (at != text.size())
         return false;
